The tests for merging the memory member's status into the virtual-memory summary leave gaps. Some member figures, such as the frozen application count, are compared only after the record is stale, so a merge that never copies them passes. RAM disks, reclaimed bytes and sparse disks reported by the member are not covered, nor is a record whose writer has ended, whose stamp lies in the future, or whose file is cut off or cleared. Please cover these cases, and require that without a usable record the summary equals the kernel-only one exactly.

The test SummaryMergesALiveMemoryMember publishes one KestMemoryLiveStatus through the file, reads the summary while the record is live, and reads it again one second later when it is 19 s old. That sequence is sound, but the checks on the two reads do not match each other, and that mismatch is where the weakness lies.

Take frozenAppCount. The record sets it to 2. After the live read, the neighbouring checks compare diskPoolNames, mountedSparseDiskCount and frozenPIDs, but not frozenAppCount. After the stale read, the test expects frozenAppCount to be 0. Suppose the bus forgets to copy the field: the live summary holds 0, which goes unnoticed, and the stale summary holds 0, which is what the test expects. With a check for 2 on the live read, the same mistake fails at once, and the later 0 becomes meaningful.

activeDiskPoolCount has the same shape: it is expected to be 0 after the record expires, so the live read should first show that it was 1. diskPoolVirtualBytes is set to 64 GB and deserves a check on the live read too. Beyond these, the record leaves some fields at their defaults, among them the actual size of the pools, the RAM disk count, total and names, and the bytes reclaimed from frozen applications. I give each of them a distinct value and compare it on the live read.

The stale side needs a different tool. A list of fields expected to be zero grows with every new member field and is easy to leave incomplete. KestVirtualMemorySummary has a defaulted operator==, and this test already compares two whole summaries in its background check. So I keep a copy of the summary read before anything is published, name it kernelOnly, and require the stale summary to equal it. That covers every field, including the sparse disk from the scan, which has to come back. The individual zero checks stay, because they name the field when something goes wrong.

This comparison is only valid if two reads of the same fixture give the same summary. They should: the kernel files are fixed texts, the capacity function returns constants, and nothing in between rewrites them. The bus documents that a reader never creates or rewrites anything, which fits this use.

The sparse disks need a case of their own. In the present test the member reports none, so the live summary shows 0 while the scan would find Scratch. That proves the scan is ignored, but not that the member's own sparse disks arrive. I do not want to change this record, because the 0 is a useful check. A second test therefore publishes two disks, Disk A and Disk B, with 30 GB virtual and 5 GB actual size, on the same fixture. The expected names are those two and not Scratch, and the 5 GB differs from the 6 GB that the scan derives from 10 GB total and 4 GB available.

The same test is a good place for the swap merge seen from the other side. The existing record has a smaller swap total than the kernel and a larger used amount. The new record has 5 GB total, which is more than the kernel's 4096000000 bytes, and 1000 bytes used, which is less than the kernel's 1024000. With the larger amount winning each time, the summary must show 5 GB and 1024000 bytes. Both directions together rule out a merge that always takes the total from the kernel and the used amount from the member.

Next comes the question of when a record counts at all. The header of the bus says that the status is used when it is at most 18 s old and its writer lives, and the freshness rule measures a future stamp by its distance. The present test fixes only the past side of that limit, with the process's own id. A small table of rows fits here: stamped at the time of reading, 18 s ahead, 19 s ahead, a writer that has ended, and a process id of 0.

For the row with the ended writer, a status stamped exactly at now is fresh by time, so only the process check can reject it. SuiteTest::reapedPid supplies an id whose process has ended and been waited for. In principle the system could hand that number to another process before the read, but the window is tiny, and the helper exists for this purpose. If the bus skipped the process check, isKestMemoryRunning would be true and frozenAppCount 2, where the row expects false and 0. For the stamp 19 s ahead, a one-sided age test would compute minus 19 and accept the record, while the distance of 19 is above the limit.

For every row I check three things: the running flag, the frozen count, and whether the summary equals the kernel-only one. The third check has to be true exactly when the record is rejected. For an accepted record it must be false, since at least isKestMemoryRunning differs. Publishing replaces the file each time, so the rows do not depend on each other beyond the one record they share.

The last case is a file that exists but cannot be used. Reading treats an undecodable file as no status, so I take the published bytes, write back the first half, and expect the kernel-only summary. Half of a JSON object lacks its closing brace and cannot decode. Then I restore the full bytes and expect the member to be running again, which shows that it was the content that made the difference and not the rewriting. Finally clearStatus must lead back to the kernel-only summary. The path comes from baseDirectory and statusFileName, so the test does not repeat the file's name as a literal.

All of these tests need the same machine: the three procfs files, the Scratch bundle with its volume, and a capacity function. At present that setup stands inside the merge test. Copying it would let the numbers drift apart, so I move it into Roots as a method that writes the files and returns the sources. Roots already owns the temporary directory and builds the default sources, so it is the natural place. The texts and figures remain what they are now, and the comment that explains the swap size moves along, adjusted to the amounts that both records report.

I considered a gtest fixture class that also holds the notifier and the bus, but the file uses plain TEST throughout, and constructing those two takes only two statements. I also keep away from rules that neither the header nor the present checks settle, such as how compressedBytes or swapEncrypted is merged, since a guess there would pin behaviour that may not be intended. All stamps are whole seconds, because the file form of a date carries nothing finer.

@@ -225,6 +225,22 @@
         s.volumeCapacity = [](const QString&) { return std::optional<KestVolumeCapacity>(); };
         return s;
     }
+    // Writes a machine with a plain swap partition, no memory pressure and one mounted sparse disk,
+    // "Scratch", for the scan to find. Returns the sources that read it.
+    KestMemorySources writeMachine() const {
+        writeRaw(proc + "/meminfo", "MemTotal: 8000000 kB\nMemAvailable: 2000000 kB\n");
+        // 4000000 kB are 4096000000 bytes, chosen to lie between the 1 GB and the 5 GB that the
+        // tests let the member report; the 1000 kB used lie between its 1000 bytes and its 2 GB.
+        writeRaw(proc + "/swaps", "Filename Type Size Used Priority\n/dev/sda3 partition 4000000 1000 -2\n");
+        writeRaw(proc + "/pressure/memory", "some avg10=0.00 avg60=0 avg300=0 total=0\n");
+        KestMemorySources s = sources();
+        QDir().mkpath(s.cacheFolder + "/KestMemory/Pools/Scratch.sparsebundle");
+        QDir().mkpath(s.mountRoot + "/Scratch");
+        // Gives the same capacity for any path, so the number of disks depends only on the bundles
+        // found.
+        s.volumeCapacity = [](const QString&) { return std::optional<KestVolumeCapacity>({10 * GB, 4 * GB}); };
+        return s;
+    }
 };
 
 }  // namespace
@@ -368,18 +384,7 @@
 
 TEST(KestSuiteTelemetryBus, SummaryMergesALiveMemoryMember) {
     Roots roots;
-    writeRaw(roots.proc + "/meminfo", "MemTotal: 8000000 kB\nMemAvailable: 2000000 kB\n");
-    // 4000000 kB are 4096000000 bytes, chosen to be larger than the 1 GB the member reports
-    // further down; the 1000 kB used are smaller than its 2 GB.
-    writeRaw(roots.proc + "/swaps", "Filename Type Size Used Priority\n/dev/sda3 partition 4000000 1000 -2\n");
-    writeRaw(roots.proc + "/pressure/memory", "some avg10=0.00 avg60=0 avg300=0 total=0\n");
-    KestMemorySources sources = roots.sources();
-    const QString pools = sources.cacheFolder + "/KestMemory/Pools";
-    QDir().mkpath(pools + "/Scratch.sparsebundle");
-    QDir().mkpath(sources.mountRoot + "/Scratch");
-    // Gives the same capacity for any path, so the number of disks depends only on the bundles
-    // found.
-    sources.volumeCapacity = [](const QString&) { return std::optional<KestVolumeCapacity>({10 * GB, 4 * GB}); };
+    const KestMemorySources sources = roots.writeMachine();
 
     // The status travels through the file, so this test needs no session bus.
     KestSuiteNotifier offline(QDBusConnection(QStringLiteral("not-connected")));
@@ -397,6 +402,8 @@
     // Derived from the volume as 10 GB total minus 4 GB available.
     EXPECT_EQ(summary.sparseDiskActualBytes, 6 * GB);
     EXPECT_EQ(summary.sparseDiskNames, QStringList{"Scratch"});
+    // Kept to compare with the summary once the member's record has expired.
+    const KestVirtualMemorySummary kernelOnly = summary;
 
     KestMemoryLiveStatus live;
     // 18 seconds is still live. The same record read one second later is not, so the two reads
@@ -414,6 +421,11 @@
     live.diskPoolNames = {QStringLiteral("Pool A")};
     live.frozenAppCount = 2;
     live.frozenPIDs = {7, 8};
+    live.diskPoolActualDiskBytes = 3 * GB;
+    live.mountedRAMDiskCount = 1;
+    live.ramDiskTotalBytes = 2 * GB;
+    live.ramDiskNames = {QStringLiteral("RAM A")};
+    live.reclaimedFromFrozenBytes = GB / 2;
     bus.publishMemoryStatus(live, false);
     summary = bus.readVirtualMemorySummary(now);
     EXPECT_TRUE(summary.isKestMemoryRunning);
@@ -431,6 +443,16 @@
     EXPECT_EQ(summary.diskPoolNames, QStringList{"Pool A"});
     EXPECT_EQ(summary.mountedSparseDiskCount, 0);  // the member's word, no scan
     EXPECT_EQ(summary.frozenPIDs, (QList<qint32>{7, 8}));
+    // Figures that only the member has. They must arrive here, or their absence from the stale
+    // summary below would prove nothing.
+    EXPECT_EQ(summary.activeDiskPoolCount, 1);
+    EXPECT_EQ(summary.diskPoolVirtualBytes, 64 * GB);
+    EXPECT_EQ(summary.diskPoolActualDiskBytes, 3 * GB);
+    EXPECT_EQ(summary.mountedRAMDiskCount, 1);
+    EXPECT_EQ(summary.ramDiskTotalBytes, 2 * GB);
+    EXPECT_EQ(summary.ramDiskNames, QStringList{"RAM A"});
+    EXPECT_EQ(summary.frozenAppCount, 2);
+    EXPECT_EQ(summary.reclaimedFromFrozenBytes, GB / 2);
 
     // 19 s old: not live any more.
     summary = bus.readVirtualMemorySummary(now.addSecs(1));
@@ -439,8 +461,93 @@
     // summary, and the pressure below is the kernel's again.
     EXPECT_EQ(summary.activeDiskPoolCount, 0);
     EXPECT_EQ(summary.frozenAppCount, 0);
+    // Every other field is back as well, the scan's sparse disk included.
+    EXPECT_EQ(summary, kernelOnly);
     EXPECT_EQ(summary.pressureLevel, QStringLiteral("normal"));
 
     // Off the GUI thread, the same answer.
     EXPECT_EQ(bus.readVirtualMemorySummaryInBackground(now).result(), bus.readVirtualMemorySummary(now));
 }
+
+TEST(KestSuiteTelemetryBus, SummaryTakesTheMembersSparseDisksInsteadOfTheScan) {
+    Roots roots;
+    KestSuiteNotifier offline(QDBusConnection(QStringLiteral("not-connected")));
+    const KestSuiteTelemetryBus bus(roots.dir.filePath(QStringLiteral("telemetry")), offline, roots.writeMachine());
+
+    KestMemoryLiveStatus live;
+    live.timestamp = now;
+    live.senderPID = qint32(::getpid());
+    live.pressureLevel = QStringLiteral("normal");
+    live.mountedSparseDiskCount = 2;
+    live.sparseDiskVirtualBytes = 30 * GB;
+    live.sparseDiskActualBytes = 5 * GB;  // the scan alone would give 6 GB
+    live.sparseDiskNames = {QStringLiteral("Disk A"), QStringLiteral("Disk B")};
+    live.swapTotalBytes = 5 * GB;  // larger than the kernel's: the member's
+    live.swapUsedBytes = 1000;     // smaller: the kernel's stands
+    bus.publishMemoryStatus(live, false);
+
+    const KestVirtualMemorySummary summary = bus.readVirtualMemorySummary(now);
+    EXPECT_TRUE(summary.isKestMemoryRunning);
+    EXPECT_EQ(summary.mountedSparseDiskCount, 2);
+    EXPECT_EQ(summary.sparseDiskVirtualBytes, 30 * GB);
+    EXPECT_EQ(summary.sparseDiskActualBytes, 5 * GB);
+    EXPECT_EQ(summary.sparseDiskNames, (QStringList{"Disk A", "Disk B"}));
+    EXPECT_EQ(summary.swapTotalBytes, 5 * GB);
+    EXPECT_EQ(summary.swapUsedBytes, 1000 * 1024);
+}
+
+TEST(KestSuiteTelemetryBus, SummaryIgnoresAMemberRecordItCannotTrust) {
+    Roots roots;
+    KestSuiteNotifier offline(QDBusConnection(QStringLiteral("not-connected")));
+    const KestSuiteTelemetryBus bus(roots.dir.filePath(QStringLiteral("telemetry")), offline, roots.writeMachine());
+    const KestVirtualMemorySummary kernelOnly = bus.readVirtualMemorySummary(now);
+
+    const qint32 self = qint32(::getpid());
+    KestMemoryLiveStatus live;
+    live.pressureLevel = QStringLiteral("warning");
+    live.frozenAppCount = 2;
+    struct Row {
+        const char* what;
+        qint64 secondsAhead;
+        qint32 pid;
+        bool running;
+    };
+    // A stamp in the future counts by its distance, with the same limit of 18 s as one in the past.
+    // The last two rows are recent enough, so only the process id can rule them out.
+    const Row rows[] = {
+        {"stamped at the time of reading", 0, self, true},
+        {"18 s ahead", 18, self, true},
+        {"19 s ahead", 19, self, false},
+        {"writer has ended", 0, SuiteTest::reapedPid(), false},
+        {"no process id", 0, 0, false},
+    };
+    for (const Row& row : rows) {
+        live.timestamp = now.addSecs(row.secondsAhead);
+        live.senderPID = row.pid;
+        bus.publishMemoryStatus(live, false);
+        const KestVirtualMemorySummary summary = bus.readVirtualMemorySummary(now);
+        EXPECT_EQ(summary.isKestMemoryRunning, row.running) << row.what;
+        EXPECT_EQ(summary.frozenAppCount, row.running ? 2 : 0) << row.what;
+        EXPECT_EQ(summary == kernelOnly, !row.running) << row.what;
+    }
+
+    // A record that is live in every other respect, but whose file is cut off half way.
+    live.timestamp = now;
+    live.senderPID = self;
+    bus.publishMemoryStatus(live, false);
+    const KestSuiteApp member = KestSuiteApp::of(KestAppIdentity::kestMemory);
+    const auto fileName = KestSuiteTelemetryBus::statusFileName(member);
+    ASSERT_TRUE(fileName);
+    const QString path = bus.baseDirectory() + "/" + *fileName;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    writeRaw(path, bytes.left(bytes.size() / 2));
+    EXPECT_EQ(bus.readVirtualMemorySummary(now), kernelOnly);
+    // With the whole text back the member counts again, so it was the cut that ruled it out.
+    writeRaw(path, bytes);
+    EXPECT_TRUE(bus.readVirtualMemorySummary(now).isKestMemoryRunning);
+    bus.clearStatus(member);
+    EXPECT_EQ(bus.readVirtualMemorySummary(now), kernelOnly);
+}
